When an enumerated attribute value cannot be written to WBXML because there is no token for it, the error only says that some attribute's value has no token. Whoever maintains the token tables cannot tell from it which attribute or value is meant, or whether the value is an enumeration value at all. The error should name the attribute and quote the value. It should also say either that the value is not an enumeration or which values do have tokens. The message must stay readable for a very long value. The exception type and the opening words stay as they are.

`tokenizeEnum` looks up the token for a value in `theTokens` and throws a `std::runtime_error` when it finds none. The text is fixed: "Internal error: no token for an attribute's value". At that point the function holds the attribute, the value and the whole map, but none of them reaches the message. The failure means that a token table and a DTD disagree, so the person who reads it has to find one wrong entry among many, and the text gives no place to start.

Two different faults also share this text. If the `dynamic_cast` to `XpDtd::AttValueEnum` yields null, the attribute is not of an enumerated type and the caller should not have used this function. If the cast succeeds and `find` fails, the table lacks an entry. The remedies differ, so the message should separate the two cases. The `choice` pointer already tells which one applies.

In the second case I also want to list the values that do have tokens. `EnumTokenMap` is keyed by pointers to `XpDtd::Enum` and ordered by creation, so the lookup goes by the identity of the item and not by its name. A value can therefore fail even though the table has an entry with the same spelling, if that entry comes from another `XpDtd` object. A message that quotes only the value would send the reader looking for a missing entry that seems to be there. With the list beside it, the same name on both sides points to the identity problem.

I keep the exception type and the present text as the beginning, and append the details after a colon. A handler for `std::runtime_error` still works, and so does a search for the known words. A new exception class derived from `XpException` would be the alternative, since the parser turns those into errors with a line. That would change what callers have to catch, however, and this condition is a fault of the program's tables rather than of the document. The callers, such as the rule-driven WML actor, only pass their map and attribute and need no change.

The text is built in a file-local function, `missingToken`, so that `tokenizeEnum` keeps its short shape and the work happens only on the failing path. Quoting sits in a second helper, `inQuotes`, because the attribute name, the value and each listed name all need it. The successful path stays as it is: page 0, then the token, then true.

Take an attribute `align` with the value `middle` and a map that holds `left` and `right`, created in that order. The present lines throw "Internal error: no token for an attribute's value". The new lines throw the same words followed by `: attribute "align", value "middle", tokens for "left", "right"`. If the map is empty, the end reads `tokens for none`. If the value is plain character data, the end reads `which is not an enumeration`, and no list follows.

A value that is not an enumeration can be of any length, so `inQuotes` limits what it copies to 64 bytes and marks a cut with three dots inside the quotes. The texts are UTF-8, and a cut at a fixed byte could split a character. The helper therefore steps back while the first byte left out is a continuation byte. For a value of 100 letters `a`, the message quotes 64 of them and the dots. If a two-byte character occupies the bytes at offsets 63 and 64, the cut moves to 63 and the whole character is left out. A value of exactly 64 bytes appears in full and without dots.

A test should pin down both kinds of failure: the exception type, the unchanged opening words, the names of attribute and value, and either the list or the remark about the type. An empty map, a value of 64 bytes and a longer one with a multi-byte character across the limit cover the remaining branches. A test that compares the complete old text would have to accept the longer one, so that still has to be checked.

@@ -3,15 +3,63 @@
  * context. The base begin writes each element and attribute with literal names whose texts go into
  * the string table, and end closes an element only if begin did not mark it empty. Helpers for
  * tokenized output skip attribute values equal to their default and split strings around token
- * texts.
+ * texts. An enumerated value without a token is an error whose message names the attribute, the
+ * value and the values that have tokens.
  */
 #include "XaWbxmlActor.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lumnis {
+
+namespace {
+
+// The most bytes of one text that a message quotes: a value that is no enumeration may be long.
+constexpr std::size_t theQuotedSize = 64;
+
+// theText in quotes. One that is too long is cut between two UTF-8 characters and ends in dots.
+std::string inQuotes(std::string_view theText) {
+    std::size_t size = theText.size();
+    if (size > theQuotedSize) {
+        size = theQuotedSize;
+        while (size > 0 && (static_cast<unsigned char>(theText[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    std::string result = "\"";
+    result += theText.substr(0, size);
+    result += size < theText.size() ? "...\"" : "\"";
+    return result;
+}
+
+// The message for a value that tokenizeEnum cannot write. The map goes by identity, not by name:
+// if the value itself is among those listed, its Enum is one of another DTD.
+std::string missingToken(const XaWbxmlActor::EnumTokenMap& theTokens,
+                         const XpDtd::Attribute& theAttr, const XpDtd::AttValue& theValue,
+                         bool isEnum) {
+    CpsString buffer;
+    std::string message = "Internal error: no token for an attribute's value: attribute ";
+    message += inQuotes(theAttr.getName());
+    message += ", value " + inQuotes(theValue.text(buffer));
+    if (!isEnum) {
+        return message + ", which is not an enumeration";
+    }
+    message += ", tokens for ";
+    if (theTokens.empty()) {
+        return message + "none";
+    }
+    const char* separator = "";
+    for (const auto& entry : theTokens) {
+        message += separator + inQuotes(entry.first->getName());
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 void XaWbxmlActor::begin(const XpDtd::Element* theElement, const XpDtd::AttributeMap& theAttributes,
                          int theContentKind, void* theContext) {
@@ -89,11 +137,11 @@
         return false;
     }
     // A value that is not an enumeration, or has no token in the map, throws rather than being
-    // written.
+    // written. The message tells the two apart.
     const auto* choice = dynamic_cast<const XpDtd::AttValueEnum*>(value);
     const auto token = choice != nullptr ? theTokens.find(choice->getEnum()) : theTokens.end();
     if (token == theTokens.end()) {
-        throw std::runtime_error("Internal error: no token for an attribute's value");
+        throw std::runtime_error(missingToken(theTokens, *theAttr, *value, choice != nullptr));
     }
     theCtrl.switchAttrPage(0);
     theCtrl.addToOutput(token->second);
